In the home catalogue code, what a route means is spread over several functions. The manifest that lists its items, the place of its archive, the default project name and the kind in its origin record are each decided by a separate comparison with the route constants. Nothing states the rules of one route together, and the way an unknown route behaves only emerges from whichever branch is last. Please describe each route in one place, unknown routes included, and have the lookups follow that description. Results must stay exactly as they are for every route.

The route number is interpreted independently in four places. manifestOf compares it with kSnippetRoute and kStarterRoute to choose a manifest, and source compares it with kSnippetRoute to choose the archive's folder. Then name compares it with kStarterRoute to choose the default project name, and origin runs a chain of three comparisons to choose the kind. Each comparison is correct, but someone who asks what a snippet is has to collect the answer from all of them.

The cost shows when a route is added. Only origin has an explicit answer for a number it does not know, because its kind ends up null and it gives none. The other three have a silent last branch. A fourth route that is added only to origin would get its record, but its ids would be looked up in a manifest named after the item and its archive would be read from the top level. Nothing at compile time would point at the forgotten places.

The same silent branches define what an unknown route does today, and that behaviour is relied on. The host tests expect title(3, "x") to be "X" while origin(3, "x") is none. So an unknown route is read like a sample game, except that it gets no origin record. That is a real rule, and it should be written down as one instead of being left over from the order of the ifs.

I want a small record of the things that differ between routes: the kind, the manifest, the prefix before the id in the archive's resource name, and whether a project without a name of its own is called after the item. There is one constant per route and a fourth for unknown numbers, and rulesOf picks the right one. The functions of HostHome then read fields and no longer compare route numbers themselves.

I prefer a switch in rulesOf to an array indexed by the route number. The constants happen to be 0, 1 and 2, but an index would tie the order of the array to those values and would still need a bounds check for 3. An array with a route column and a loop would also work, but the unknown entry would then need a route number that means nothing. With the switch, two cases with the same number do not compile, and the default is the visible home of the unknown route.

The constants use designated initialisers, so each value stands beside its field name. The headers this code includes already use std::span, so the program is built as C++20 and the syntax is available. Without the names, a row with two null pointers, an empty string and a bool would be hard to check by eye, and being easy to check is the point of the table.

The manifest field is null when an item has a manifest of its own, which is the case for sample games and unknown routes. I considered an empty string for this, but null says "there is no shared manifest" more plainly, and origin already uses null for a missing kind. With this field, manifestOf shrinks to one conditional expression, so I fold it into entryOf. Both callers of entryOf passed it manifestOf(route, id) anyway, so handing over the rules and the id removes that repetition too.

The default name needs some care. It would be tempting to put "My Game" into the table as text and pass the field to tvu_words. I keep the literal inside the tvu_words call and store only a bool, namedAfterItem. The strings to translate are probably collected by searching for literals in such calls, and a literal moved into a constant could drop out of that search. Only one route uses a fixed name, so a text field would gain nothing yet.

Take a snippet with the id "jump". At present source sees that route equals kSnippetRoute and asks for "Snippets/jump.tavlo". With the rules, archivePrefix is "Snippets/" and the concatenation gives the same "Snippets/jump.tavlo". For a starter with the same id, the prefix is the empty string and the name is "jump.tavlo", just as the other side of the present conditional gives it.

Now take route 3 with the id "x". Today manifestOf falls through both ifs and returns "x", so title looks for the entry "x" inside the manifest "x", and origin leaves early because kind is null. With the rules, the default case gives a null manifest, so entryOf uses the id as the manifest name and again looks for "x" in "x". The null kind makes origin return none before any lookup, as now. For name, namedAfterItem is true, so it goes on to the title and then to the id.

An item that its manifest does not list must keep its record on a known route. For the snippet "gone" the kind is "snippet", entryOf gives no entry, and origin passes a null entry to originRecord together with the kind and the id. The condition on the entry in that call is the same as before, so the record is still built from the kind and the id alone. This matters because projects keep the record, so its kind strings have to stay exactly "starter", "sample" and "snippet".

Nothing changes for callers. The home flows and the starter command call source, origin and newProject with the same arguments and get the same values. The signatures stay, and the record type, its constants and rulesOf live in the unnamed namespace, so the header needs no new declaration. Lifetime is no concern either, since rulesOf returns references to constants at namespace scope.

Some comments have to follow. The one above name says that the title fallback applies outside starters. The decision now rests on a field, so the comment should speak of the route's rules. The remark that a sample game's id serves twice belongs with entryOf, where the fallback to the id now happens, and it has to cover unknown routes as well. The introduction at the top should say where the differences between routes are described.

The existing expectations already pin down the delicate parts: title and origin for route 3, the snippet record without an entry, and a starter's source. A further test could compare name for an unknown route with its title, and check that a snippet's source is not answered by a top-level archive with the same id. Those would guard the two fields in which a wrong value in one of the constants would be easiest to miss.

@@ -1,7 +1,8 @@
 // What a catalogue request names, by route (starter, sample game, snippet):
 // the archive a new project is made from, its title and name, and the
 // template-origin record the new project keeps; and the new project itself,
-// with a fresh id and creation time.
+// with a fresh id and creation time. How the routes differ is said once, in
+// the RouteRules below; the functions only follow them.
 #include <ctime>
 
 #include "editor/capi/tvu_game.h"
@@ -17,6 +18,61 @@
 
 using Entry = HostHome::Entry;
 
+// Everything that differs from one route to the next. A new route gets its rules here and its case
+// in rulesOf.
+struct RouteRules {
+  // The "kind" of the template-origin record; null when the route's items get no record.
+  const char* kind;
+  // The manifest that lists the items; null when each item has one of its own, named by its id.
+  const char* manifest;
+  // What stands before the id in the resource name of the archive.
+  const char* archivePrefix;
+  // Whether a project whose setup has no name is called after the item; else it is "My Game".
+  bool namedAfterItem;
+};
+
+constexpr RouteRules kStarterRules{
+    .kind = "starter",
+    .manifest = "Starters",
+    .archivePrefix = "",
+    .namedAfterItem = false,
+};
+
+constexpr RouteRules kGameRules{
+    .kind = "sample",
+    .manifest = nullptr,
+    .archivePrefix = "",
+    .namedAfterItem = true,
+};
+
+constexpr RouteRules kSnippetRules{
+    .kind = "snippet",
+    .manifest = "Snippets",
+    .archivePrefix = "Snippets/",
+    .namedAfterItem = true,
+};
+
+// A number that is no route is read like a sample game, but gets no origin record.
+constexpr RouteRules kUnknownRules{
+    .kind = nullptr,
+    .manifest = nullptr,
+    .archivePrefix = "",
+    .namedAfterItem = true,
+};
+
+const RouteRules& rulesOf(std::uint32_t route) {
+  switch (route) {
+    case HostHome::kStarterRoute:
+      return kStarterRules;
+    case HostHome::kGameRoute:
+      return kGameRules;
+    case HostHome::kSnippetRoute:
+      return kSnippetRules;
+    default:
+      return kUnknownRules;
+  }
+}
+
 // A null entry, a missing key and a value of another type all give none, so a failed lookup can be
 // passed straight in. An empty string still counts as a value.
 std::optional<std::string> stringOf(const Entry* entry, std::string_view key) {
@@ -26,16 +82,10 @@
   return value->text;
 }
 
-// The manifest a route's ids are looked up in: a sample game has one of its own.
-std::string manifestOf(std::uint32_t route, const std::string& id) {
-  if (route == HostHome::kSnippetRoute) return "Snippets";
-  if (route == HostHome::kStarterRoute) return "Starters";
-  // For a sample game the id serves twice: it names the manifest and is then the id entryOf looks
-  // for inside it.
-  return id;
-}
-
-std::optional<Entry> entryOf(const std::string& manifest, const std::string& id) {
+// The item's entry in its manifest. Where the rules name no manifest the id serves twice: it names
+// the manifest and is then looked for inside it.
+std::optional<Entry> entryOf(const RouteRules& rules, const std::string& id) {
+  const std::string manifest = rules.manifest != nullptr ? rules.manifest : id;
   for (Entry& entry : HostResources::manifest(manifest)) {
     // An entry without a text id gives an empty optional, which equals no string, so it is passed
     // over. With duplicate ids the first entry wins.
@@ -49,17 +99,17 @@
 std::optional<Bytes> HostHome::source(std::uint32_t route, const std::string& id) {
   // With the id "x", a snippet is read from "Snippets/x.tavlo" and the other routes from
   // "x.tavlo".
-  return HostResources::data(route == kSnippetRoute ? "Snippets/" + id + ".tavlo" : id + ".tavlo");
+  return HostResources::data(rulesOf(route).archivePrefix + id + ".tavlo");
 }
 
 std::optional<std::string> HostHome::title(std::uint32_t route, const std::string& id) {
-  const std::optional<Entry> entry = entryOf(manifestOf(route, id), id);
+  const std::optional<Entry> entry = entryOf(rulesOf(route), id);
   return entry.has_value() ? stringOf(&*entry, "title") : std::nullopt;
 }
 
 // A name in the setup wins. A setup that does not parse, is no object or has a missing or empty
-// name is no error: the route then decides, and outside starters an entry without a title falls
-// back to the id.
+// name is no error: the route's rules then decide, and where they name the project after the item,
+// an item without a title gives its id.
 std::string HostHome::name(std::uint32_t route, const std::string& id, const std::optional<std::string>& setup) {
   if (setup.has_value()) {
     Entry parsed;
@@ -68,20 +118,17 @@
       if (named.has_value() && !named->empty()) return *named;
     }
   }
-  if (route == kStarterRoute) return tvu_words("My Game");
+  if (!rulesOf(route).namedAfterItem) return tvu_words("My Game");
   return title(route, id).value_or(id);
 }
 
 // Only an unknown route gives none. A known route whose entry is not found still gets a record,
 // built from the kind and the id alone.
 std::optional<std::string> HostHome::origin(std::uint32_t route, const std::string& id) {
-  const char* kind = route == kStarterRoute ? "starter"
-                     : route == kGameRoute  ? "sample"
-                     : route == kSnippetRoute ? "snippet"
-                                              : nullptr;
-  if (kind == nullptr) return std::nullopt;
-  const std::optional<Entry> entry = entryOf(manifestOf(route, id), id);
-  return originRecord(kind, id, entry.has_value() ? &*entry : nullptr);
+  const RouteRules& rules = rulesOf(route);
+  if (rules.kind == nullptr) return std::nullopt;
+  const std::optional<Entry> entry = entryOf(rules, id);
+  return originRecord(rules.kind, id, entry.has_value() ? &*entry : nullptr);
 }
 
 std::optional<std::string> HostHome::originRecord(const char* kind, const std::string& id, const Entry* entry) {
